When a scenario stops at a failing step, its output gives little to work from. Whatever the session logged during that step is never printed, a wrong variable value does not say which step last changed the variable, and a failed key event check names at most one event. The reader has to trace the script by hand. On failure, please print the failing step's log entries, the line that last changed the variable, and the key events around the point reached, with the lines that sent them. Long event lists should be cut short. Error texts must stay the same; the session's log may be emptied on failure.

A failing scenario currently gives the reader a step line and one error string. For a short script that is enough, but when an advance fails halfway or an event check trips far from the step that sent the event, the run already holds the facts that would explain it and does not print them. I want the failure output to carry those facts, with the error itself unchanged.

The first loss is the log. After the switch, the code returns as soon as status is not Ok, and only the line after that calls printLog with session.takeLog(). The existing comment says it plainly: a failing step's entries remain in the session. If a click changes two variables and then reports an error, those changes never reach out, although they are probably the best clue available.

The second loss comes from the checking steps. When they fail, they return directly from inside the switch, so they never reach the code after it. The expect var mismatch reports the expected and the found value but not where the found value came from. The event checks report at most the one event at the cursor, and say nothing about the events behind it or the step that sent any of them.

These losses share a cause, which is that failures leave the loop from several places. If every check assigns its error to status and breaks, there is one exit where the log can be printed and the extra context added. The where prefix then belongs to that exit alone, so I take it out of the individual messages. The final text is still where plus the same message, and the returned Error still has its default kind, as it does today.

I considered putting the additional facts into the error string instead. The error is a single line that names the script and the line, and callers probably print it or compare it as such. A list of events would make it unwieldy. The step output already uses indented lines beneath each step, so the context goes to out with the same six-space indent and the error stays short.

For variables, a map from token to the line of the last step whose log holds a VariableChangeEntry for that token is sufficient. I considered keeping every change with its before and after values, but the log lines of earlier steps already show those in folded form, and the found value is in the error. What the reader lacks is the line to look at. If the map has no entry, the output says that no change was logged since the script began, which is also useful: the variable was never moved by a logged change.

An unknown token is a different failure. The error already says that the host does not know the variable, and a remark about its last change would only distract. The exit therefore asks knowsVariable again before printing the variable line. That repeats a lookup, but only once per run and only on failure, which is simpler than carrying a separate flag out of the switch.

For key events I need the line of the step that sent each one. keyEventsSent() returns a growing list, so a parallel vector of line numbers can be resized to the list's size at the end of each step, filling new places with step.line. Events that are already in the list when the run starts get 0, which no script line uses because lines count from 1, and they are described as sent before the script. The resize comes after afterStep, so an event sent by the observer is still covered before the next step can report on it.

The cursor also needs care. Today checkedEvents is incremented while the event is fetched, before the comparison, so on a mismatch it already points past the wrong event. That does no harm while the function returns immediately, but a report starting at the cursor would leave out the very event that failed. I advance the cursor only on a match. A matching event moves it by one as before, and a mismatch ends the run, so no later step can see a different position.

Take a script named demo.txt in which line 3 sends an event with value 4096, line 4 checks it, line 5 sends the same event with values 2048 and 0, and line 6 expects value 0. Today line 6 fails with "expected event", the event name and 0, then "found", the name and 2048, all behind "demo.txt:6: ". Nothing says that the expected event is next in the list. With the new code the error is identical, but the output first shows the 4096 event as last checked, sent at line 3, and then the 2048 and 0 events as unchecked, both sent at line 5. It becomes obvious that the script forgot one check.

Now take expect var 326 4096 at line 9, where the variable holds 2048 after a logged change at line 7. The present error gives both numbers and stops there. The new output adds "var 326 last changed at line 7" beneath the step before the same error is returned. When several steps have changed the variable, each overwrites the entry of the one before it, so the latest line wins.

A long advance can send many events, so the unchecked list needs a limit. I choose ten, with a closing line that counts the rest: thirteen unchecked events print ten lines and then "and 3 more unchecked". The last checked event is printed in addition to those ten, and only if the cursor is above zero. If nothing is unchecked, that single line may still show that an earlier check already consumed the expected event.

One effect goes beyond the printed text. Because the log is taken before the status is examined, the session no longer holds the failing step's entries when runScenario returns that error. The command-line programs that run scenarios probably only use the returned status, but whether either of them reads the log afterwards still has to be checked. An error from afterStep is not affected, since it is returned after the log is printed, exactly as now.

Tests should pin down the unchanged error strings for the two expect var failures and the three event failures, since moving the prefix is the easiest thing to get wrong. They should also cover a session step that logs something and then fails, a wrong variable with and without a logged change, an event mismatch with both earlier and later events, and a list of more than ten unchecked events. An unknown token should print no line about a last change. A passing script should produce the same output as before, because the new report lines are written only when status holds an error.

@@ -2,7 +2,9 @@
  * Runs each scenario step against a PanelSession in script order. For each step it prints the
  * step's line number and text, then the log entries the session recorded for it, with variable
  * changes folded by printLog. A step the session rejects, or an expectation that does not hold,
- * ends the run at once with an error that starts with the script name and line. The expect event
+ * ends the run with an error that starts with the script name and line. The failing step's log is
+ * still printed, and a wrong variable value or key event is followed by what the run recorded about
+ * it: the line that last changed the variable, or the events around the cursor. The expect event
  * and expect event none steps share one cursor, checkedEvents, into the session's list of sent key
  * events. Frames reach the caller's sink both from frame steps, which name them, and unnamed from
  * the frames an advance step runs.
@@ -10,6 +12,7 @@
 #include "panel/scenario_runner.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <variant>
 
@@ -58,6 +61,39 @@
   flush();
 }
 
+// The most unchecked key events a failure lists; a long advance can send many.
+constexpr size_t kMaxListedEvents = 10;
+
+// A key event as errors and failure reports write it: its name, then its value.
+std::string eventText(const KeyEvent& event) { return keyEventName(event.id) + " " + std::to_string(event.value); }
+
+// Prints which step last changed a variable that does not hold the expected value.
+void printLastChange(uint32_t token, const std::map<uint32_t, size_t>& lastChangeLine, std::ostream& out) {
+  out << "      var " << token;
+  auto it = lastChangeLine.find(token);
+  if (it == lastChangeLine.end())
+    out << ": no change logged since the script began\n";
+  else
+    out << " last changed at line " << it->second << "\n";
+}
+
+// Prints the last checked key event and the unchecked ones after it, each with the line that sent
+// it. `eventLines` runs parallel to `sent`; `checked` is the number of events already matched.
+void printEventsAtCursor(const std::vector<KeyEvent>& sent, const std::vector<size_t>& eventLines, size_t checked,
+                         std::ostream& out) {
+  auto print = [&](const char* label, size_t i) {
+    out << "      " << label << " key event: " << eventText(sent[i]) << ", sent ";
+    if (eventLines[i] == 0)
+      out << "before the script\n";
+    else
+      out << "at line " << eventLines[i] << "\n";
+  };
+  if (checked > 0) print("last checked", checked - 1);
+  const size_t end = std::min<size_t>(sent.size(), checked + kMaxListedEvents);
+  for (size_t i = checked; i < end; ++i) print("unchecked", i);
+  if (end < sent.size()) out << "      and " << sent.size() - end << " more unchecked\n";
+}
+
 }  // namespace
 
 Status runScenario(const Scenario& scenario, PanelSession& session, const FrameSink& sink, std::ostream& out,
@@ -68,6 +104,10 @@
   // ScenarioFrame holds a reference to its name, so the unnamed frames need an empty string that
   // outlives each sink call rather than a temporary.
   static const std::string kUnnamed;
+  // For failure reports: the line of the step that last changed each variable, and the line of the
+  // step that sent each key event in keyEventsSent(), 0 for those sent before the run.
+  std::map<uint32_t, size_t> lastChangeLine;
+  std::vector<size_t> eventLines(session.keyEventsSent().size());
   session.clearLog();  // what happened before the scenario is not its to tell
   for (const ScenarioStep& step : scenario.steps) {
     // Rebuilt for each step so that the lambda reports this step's line. It stays empty when there
@@ -78,8 +118,7 @@
     const std::string where = scenario.name + ":" + std::to_string(step.line) + ": ";
     std::string number = std::to_string(step.line);
     out << std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') << number << "  " << step.text << "\n";
-    // Stays Ok for the checking steps, which return their own errors directly. Session errors land
-    // here and get the where prefix below.
+    // Session errors and failed expectations both land here and get the where prefix below.
     Status status = Ok{};
     switch (step.kind) {
       case ScenarioStep::Set:
@@ -103,43 +142,56 @@
         break;
       }
       case ScenarioStep::ExpectVar: {
-        // Expectation failures return at once, so that step's log is not printed and afterStep is
-        // not called.
-        if (!session.host().knowsVariable(step.token))
-          return Error{where + "expect var " + std::to_string(step.token) + ": unknown host variable token"};
+        if (!session.host().knowsVariable(step.token)) {
+          status = Error{"expect var " + std::to_string(step.token) + ": unknown host variable token"};
+          break;
+        }
         double found = session.host().variable(step.token);
         // The comparison is exact, so 4096.0 matches 4096 but 4095.9999 does not.
         if (found != step.value)
-          return Error{where + "expected var " + std::to_string(step.token) + " to be " + formatNumber(step.value) +
-                       ", found " + formatNumber(found)};
+          status = Error{"expected var " + std::to_string(step.token) + " to be " + formatNumber(step.value) +
+                         ", found " + formatNumber(found)};
         break;
       }
       case ScenarioStep::ExpectEvent: {
         const std::vector<KeyEvent>& sent = session.keyEventsSent();
         std::string expected = keyEventName(step.eventId) + " " + std::to_string(step.eventValue);
-        if (checkedEvents >= sent.size())
-          return Error{where + "expected event " + expected + ", but no unchecked key event was sent"};
-        // The cursor advances past the event before it is compared.
-        const KeyEvent& e = sent[checkedEvents++];
+        if (checkedEvents >= sent.size()) {
+          status = Error{"expected event " + expected + ", but no unchecked key event was sent"};
+          break;
+        }
+        // The cursor advances only on a match, so the failure report lists a wrong event as unchecked.
+        const KeyEvent& e = sent[checkedEvents];
         if (e.id != step.eventId || e.value != step.eventValue)
-          return Error{where + "expected event " + expected + ", found " + keyEventName(e.id) + " " +
-                       std::to_string(e.value)};
+          status = Error{"expected event " + expected + ", found " + eventText(e)};
+        else
+          ++checkedEvents;
         break;
       }
       case ScenarioStep::ExpectNoEvent: {
         const std::vector<KeyEvent>& sent = session.keyEventsSent();
         if (checkedEvents < sent.size())
-          return Error{where + "expected no unchecked key event, found " + keyEventName(sent[checkedEvents].id) +
-                       " " + std::to_string(sent[checkedEvents].value)};
+          status = Error{"expected no unchecked key event, found " + eventText(sent[checkedEvents])};
         break;
       }
     }
-    // The log is taken only after a step succeeds, so a failing step's entries remain in the
-    // session.
-    if (!status) return Error{where + status.error().message};
-    printLog(session.takeLog(), out);
+    // The log is taken and printed for a failing step too: it shows how far the step got.
+    const std::vector<LogEntry> log = session.takeLog();
+    printLog(log, out);
+    for (const LogEntry& entry : log)
+      if (const auto* change = std::get_if<VariableChangeEntry>(&entry)) lastChangeLine[change->change.token] = step.line;
+    if (!status) {
+      // An unknown token has no last change to tell; its error says enough.
+      if (step.kind == ScenarioStep::ExpectVar && session.host().knowsVariable(step.token))
+        printLastChange(step.token, lastChangeLine, out);
+      if (step.kind == ScenarioStep::ExpectEvent || step.kind == ScenarioStep::ExpectNoEvent)
+        printEventsAtCursor(session.keyEventsSent(), eventLines, checkedEvents, out);
+      return Error{where + status.error().message};
+    }
     if (afterStep)
       if (Status s = afterStep(step); !s) return s.error();
+    // After the observer, so that events it causes have a line as well.
+    eventLines.resize(session.keyEventsSent().size(), step.line);
   }
   return Ok{};
 }
